Landscape pages come out with the wrong raster size when the printer's resolution differs between the two directions, for example 600 x 300 dpi. The page's width in pixels is counted at the vertical resolution and its height at the horizontal one, while the page header still states 600 x 300. A Letter page therefore describes a sheet of 5.5 x 17 inches. Landscape pages should have the pixel size that their paper has at the stated resolution, both in the PWG raster output and in the geometry that the PCLm output takes from here. Portrait pages and equal resolutions must stay as they are.

The fault is in the way InitHeader deals with a landscape paper. It stands the paper upright, lets libcups fill in a header for the upright paper, and then swaps the pairs in that header so that the raster runs across the long edge. The call to cupsRasterInitPWGHeader always gets resolution.x first and resolution.y second, whichever way the paper lies.

For the upright paper libcups counts cupsWidth along the short edge at resolution.x and cupsHeight along the long edge at resolution.y. The landscape branch then swaps cupsWidth with cupsHeight, so the long edge becomes the width but keeps the pixel count it got at resolution.y. HWResolution is not among the swapped pairs and still says x by y. The header then contradicts itself: its pixel counts belong to one order of the resolutions and its stated resolution to the other.

Letter paper at 600 x 300 dpi shows the fault. Upright it is 8.5 x 11 inches, so libcups gives 5100 pixels across and 3300 down. After the swap the header says 3300 x 5100, still at 600 x 300 dpi, which is a sheet of 5.5 x 17 inches. The right answer for a sheet 11 inches wide and 8.5 inches high is 6600 x 2550. cupsBytesPerLine follows the wrong width as well: at 8 bits per pixel it is 3300 where it should be 6600.

When the two resolutions are equal, the order makes no difference. At 300 x 300 dpi the upright Letter page is 2550 x 3300 and the swapped one 3300 x 2550, which is correct. The mistake therefore shows only with a landscape paper and unequal resolutions together. That combination can occur, because ChooseResolution takes the ticket's resolution whenever the printer lists it, and a Resolution holds x and y separately.

GeometryFor has the same fault, because it copies cupsWidth and cupsHeight out of a header from InitHeader and puts resolution.x and resolution.y beside them. The PCLm writer calls GeometryFor with its own back-side keyword, so its landscape pages get the same wrong size. RenderRasterPage probably scales the drawing by xdpi and ydpi, in which case the page is fitted onto a sheet of the wrong shape. Correcting the header at its source serves both formats.

The smallest correction is to hand libcups the resolutions by edge. For a landscape paper the short edge runs down the raster, so the short edge must be counted at resolution.y and the long edge at resolution.x. I pass them to cupsRasterInitPWGHeader in that order and then swap HWResolution along with the other pairs. The header ends up stating x by y again, and its pixel counts now belong to that order.

I could instead leave the call alone and recompute cupsWidth and cupsHeight afterwards from the paper's size. I don't want that, because libcups does its own rounding from the media entry it was given, and that entry need not have exactly the page's measurements. A second formula here could differ by a pixel from what libcups gives for the same edge upright. Letting libcups count both edges keeps one source for the numbers.

Swapping the whole header also makes the landscape step easier to trust. TurnHeader exchanges every pair that belongs to an axis, namely the resolution, the page size in both forms and the pixel counts, and then derives cupsBytesPerLine from the new width exactly as the present branch does. The feed transforms are left alone: the present branch does not touch them either, and this fault has nothing to do with them.

The writer has a related awkwardness. For each page it draws, WritePwgRaster builds a header with InitHeader and then calls GeometryFor, which works out the paper again and builds a second header of type sgray_8 just to read its size and transforms. The header sent to the printer and the geometry the rows are drawn to agree only because two separate calls happen to get matching arguments. Since I am correcting how that size is made, I want it made in one place.

So I introduce a PageLayout that holds a header together with the geometry read from it, and LayOutPage, which builds both for a planned page. WritePwgRaster takes its header and its geometry from one such layout. GeometryFor keeps its signature and returns the geometry of a layout of type sgray_8, so the PCLm caller needs no change. GeometryOf reads the resolutions from HWResolution instead of from the argument, so the geometry cannot state a resolution that the header does not.

Finding the libcups paper moves into MediaFor, so that InitHeader is left with the header alone. I keep the upright paper as a conditional exchange based on paper.width > paper.height, and do not switch to std::min and std::max. With a width or height that is not a number, the present comparison is false and the size passes through as it stands; std::min and std::max could instead pick the valid edge twice and hide the bad value. The error text for a page without a usable paper stays as it is.

A square paper isn't greater in width than in height, so it is treated as upright and gets x and y in their own order, which is right for it. A portrait Letter page at 600 x 300 still gives 5100 x 3300. For black_1 the landscape example has 6600 pixels in a line, hence 825 bytes, where the present lines give 413. Back sides still pass the sheet-back keyword only when page.backSide is set.

NumCopies and the total page count are still set by the writer after the layout is made, because they describe the job and not the paper. They go into layout.header just before cupsRasterWriteHeader2. The paper is now worked out once for a drawn page instead of twice, which should make no difference to the output as long as PaperFor gives the same answer both times, and its contract suggests that it does.

A test should call GeometryFor for a landscape Letter page at 600 x 300 and expect 6600 x 2550 with xdpi 600 and ydpi 300, and at 300 x 600 expect 3300 x 5100 with the resolutions in that order. A portrait page at 600 x 300 should stay at 5100 x 3300, and a landscape page at 300 x 300 at 3300 x 2550. For the stream itself, a test can read the raster back through libcups and check that cupsWidth over HWResolution[0] and cupsHeight over HWResolution[1] give 11 and 8.5 inches.

@@ -62,6 +62,14 @@
     return text != nullptr && *text != '\0' ? std::string(text) : std::string("libcups gave no reason");
 }
 
+// What a page is stored as: the header that announces it, and the geometry
+// that its rows are drawn to, read from that same header.
+struct PageLayout
+{
+    cups_page_header2_t header;
+    RasterGeometry geometry;
+};
+
 // Hundredths of a millimetre of a length in XPS units; 0 for a length below
 // one or beyond what libcups takes.
 int Hundredths(float units)
@@ -70,13 +78,18 @@
     return hundredths >= 1 && hundredths <= INT_MAX ? static_cast<int>(hundredths) : 0;
 }
 
-// The header libcups makes for the paper, type, resolution and side.
-cups_page_header2_t InitHeader(Xps::Size paper, const std::string& type,
-                               PrinterOutputCaps::Resolution resolution, const char* sides,
-                               const char* sheetBack)
-{
-    const bool landscape = paper.width > paper.height;
-    const Xps::Size portrait = landscape ? Xps::Size{paper.height, paper.width} : paper;
+// Whether the paper is fed long edge first: its raster then runs across the
+// long edge.
+bool LongEdgeFirst(Xps::Size paper)
+{
+    return paper.width > paper.height;
+}
+
+// The paper as libcups knows it: upright, its short edge the width, whichever
+// way the page lies.
+pwg_media_t* MediaFor(Xps::Size paper)
+{
+    const Xps::Size portrait = LongEdgeFirst(paper) ? Xps::Size{paper.height, paper.width} : paper;
     // A page without a usable size of its own, printed without a paper in the
     // ticket, has nothing to lay the raster out on.
     const int width = Hundredths(portrait.width);
@@ -88,21 +101,70 @@
                       std::to_string(paper.height) +
                       " XPS units (the page gives no usable size and the ticket no paper size)");
     }
+    return media;
+}
+
+// Turns the header of an upright paper into that of the same paper fed long
+// edge first: whatever it gives per axis changes places, the resolution too.
+void TurnHeader(cups_page_header2_t& header)
+{
+    std::swap(header.HWResolution[0], header.HWResolution[1]);
+    std::swap(header.PageSize[0], header.PageSize[1]);
+    std::swap(header.cupsWidth, header.cupsHeight);
+    std::swap(header.cupsPageSize[0], header.cupsPageSize[1]);
+    header.cupsBytesPerLine = (header.cupsWidth * header.cupsBitsPerPixel + 7) / 8;
+}
+
+// The header libcups makes for the paper, type, resolution and side. The
+// resolution is that of the raster as stored: x along its rows, y down them.
+cups_page_header2_t InitHeader(Xps::Size paper, const std::string& type,
+                               PrinterOutputCaps::Resolution resolution, const char* sides,
+                               const char* sheetBack)
+{
+    pwg_media_t* media = MediaFor(paper);
+    // libcups counts the pixels of the upright paper, so each edge is given
+    // the resolution of the axis that it lies along once the header is turned.
+    const bool turned = LongEdgeFirst(paper);
+    const int shortEdgeDpi = turned ? resolution.y : resolution.x;
+    const int longEdgeDpi = turned ? resolution.x : resolution.y;
     cups_page_header2_t header;
     std::memset(&header, 0, sizeof(header));
-    if (!cupsRasterInitPWGHeader(&header, media, type.c_str(), resolution.x, resolution.y, sides,
+    if (!cupsRasterInitPWGHeader(&header, media, type.c_str(), shortEdgeDpi, longEdgeDpi, sides,
                                  sheetBack)) {
         Xps::Fail(Xps::Codes::E_FAIL_, "PWG raster output: libcups cannot describe a page of type " + type +
                                            " (" + RasterErrorText() + ")");
     }
-    if (landscape) {
-        // Fed long edge first: the raster runs across the long edge.
-        std::swap(header.PageSize[0], header.PageSize[1]);
-        std::swap(header.cupsWidth, header.cupsHeight);
-        std::swap(header.cupsPageSize[0], header.cupsPageSize[1]);
-        header.cupsBytesPerLine = (header.cupsWidth * header.cupsBitsPerPixel + 7) / 8;
+    if (turned) {
+        TurnHeader(header);
     }
     return header;
+}
+
+// The geometry of the rows that the header announces.
+RasterGeometry GeometryOf(const cups_page_header2_t& header)
+{
+    RasterGeometry geometry;
+    geometry.widthPx = header.cupsWidth;
+    geometry.heightPx = header.cupsHeight;
+    geometry.xdpi = static_cast<std::int32_t>(header.HWResolution[0]);
+    geometry.ydpi = static_cast<std::int32_t>(header.HWResolution[1]);
+    geometry.mirrorRows = static_cast<int>(header.cupsInteger[CUPS_RASTER_PWG_CrossFeedTransform]) < 0;
+    geometry.reverseRows = static_cast<int>(header.cupsInteger[CUPS_RASTER_PWG_FeedTransform]) < 0;
+    return geometry;
+}
+
+// The planned page laid out on its paper. The sheet-back keyword counts for a
+// back side only.
+PageLayout LayOutPage(const Raster::GxpsDocument& document, const PlannedPage& page,
+                      const JobSettings& settings, const std::string& type,
+                      PrinterOutputCaps::Resolution resolution, const std::string& sheetBack)
+{
+    const Xps::Size paper = PaperFor(document, page, settings);
+    PageLayout layout;
+    layout.header = InitHeader(paper, type, resolution, SidesKeyword(settings.duplex),
+                               page.backSide ? sheetBack.c_str() : nullptr);
+    layout.geometry = GeometryOf(layout.header);
+    return layout;
 }
 
 } // namespace
@@ -123,17 +185,8 @@
                            const JobSettings& settings, PrinterOutputCaps::Resolution resolution,
                            const std::string& sheetBack)
 {
-    const Xps::Size paper = PaperFor(document, page, settings);
-    const cups_page_header2_t header = InitHeader(paper, "sgray_8", resolution, SidesKeyword(settings.duplex),
-                                                  page.backSide ? sheetBack.c_str() : nullptr);
-    RasterGeometry geometry;
-    geometry.widthPx = header.cupsWidth;
-    geometry.heightPx = header.cupsHeight;
-    geometry.xdpi = resolution.x;
-    geometry.ydpi = resolution.y;
-    geometry.mirrorRows = static_cast<int>(header.cupsInteger[CUPS_RASTER_PWG_CrossFeedTransform]) < 0;
-    geometry.reverseRows = static_cast<int>(header.cupsInteger[CUPS_RASTER_PWG_FeedTransform]) < 0;
-    return geometry;
+    // The geometry is the same for every raster type.
+    return LayOutPage(document, page, settings, "sgray_8", resolution, sheetBack).geometry;
 }
 
 void WritePwgRaster(const Raster::GxpsDocument& document, const std::vector<PlannedPage>& plan,
@@ -169,16 +222,14 @@
         target.copy = repeated.Repeats(i) ? &encoded : nullptr;
         target.copyRoom = repeated.Room();
         const PlannedPage& page = plan[i];
-        const Xps::Size paper = PaperFor(document, page, settings);
-        cups_page_header2_t header = InitHeader(paper, type, resolution, SidesKeyword(settings.duplex),
-                                                page.backSide ? caps.pwgSheetBack.c_str() : nullptr);
-        header.NumCopies = 1;
-        header.cupsInteger[CUPS_RASTER_PWG_TotalPageCount] = static_cast<unsigned>(plan.size());
-        RasterGeometry geometry = GeometryFor(document, page, settings, resolution, caps.pwgSheetBack);
-        if (!cupsRasterWriteHeader2(raster.get(), &header)) {
+        PageLayout layout = LayOutPage(document, page, settings, type, resolution, caps.pwgSheetBack);
+        // What the header tells of the job rather than of the paper.
+        layout.header.NumCopies = 1;
+        layout.header.cupsInteger[CUPS_RASTER_PWG_TotalPageCount] = static_cast<unsigned>(plan.size());
+        if (!cupsRasterWriteHeader2(raster.get(), &layout.header)) {
             failed("cannot write the header of page " + std::to_string(i + 1));
         }
-        RenderRasterPage(document, page, geometry, pixels, [&](std::span<const std::uint8_t> row) {
+        RenderRasterPage(document, page, layout.geometry, pixels, [&](std::span<const std::uint8_t> row) {
             if (cupsRasterWritePixels(raster.get(), const_cast<unsigned char*>(row.data()),
                                       static_cast<unsigned>(row.size())) < row.size()) {
                 failed("cannot write the rows of page " + std::to_string(i + 1));
